When a sqlite3 call fails in the direct-insert benchmarks, or the offline store reports the wrong number of rows, the run is marked as failed but its loop carries on, working and touching the timer of a skipped run. A failed bind is not noticed at all. A failure should end that benchmark's run at once with the first error, so that no figure rests on broken inserts.

`check` calls `state.SkipWithError` when a return code is not the expected one, and then simply returns. In Google Benchmark, that call marks the run as failed but does not leave a range-based `for` loop; the body has to do so itself. Neither loop here does. After a failure, `insertDirectly` goes on to `state.PauseTiming()`, and `BM_OfflineStore` goes on to `state.ResumeTiming()`. The library asserts in both functions that no error has occurred, so a library built with its checks enabled aborts the whole program instead of printing the message. Without those checks, the remaining iterations run for nothing. The `bind` lambda has a separate gap: it returns the code of `sqlite3_bind_text16`, but the insert loop discards it, so a failed bind could store NULL in place of the text and the yardstick would still count as good.

I keep `check` as the one place that reports a failed sqlite3 call, and let the insert loops ask `state.error_occurred()`. Making `check` return a bool and chaining the open, the pragma, the table creation and `BEGIN` would also work, but it would rewrite the whole setup for little gain. If one of those calls fails, the few after it are cheap, and the library keeps the first message. Breaking directly at each failing call would be worse, because it would skip `sqlite3_finalize` and `sqlite3_close`. With the state queried in the loop conditions, both cleanup calls are still reached.

Take 100 entries with `rowsPerStatement` at 32, and let the first `sqlite3_step` fail. Today `next` moves to 32 and the loop carries on: two more groups of 32, then a second prepared statement for the last 4 rows, then `COMMIT`, then `PauseTiming` on a skipped run. With the change, `next` still becomes 32, but both loops end there, `COMMIT` is skipped, closing the connection rolls the transaction back, and the iteration loop is left. On the store side, a `stored` value one below `MessageCount` currently leads to `files.remove(file)` and `ResumeTiming`; afterwards the benchmark stops right after reporting "not every message was stored".

There are a few edge cases. If the prepare fails, `insert` stays null, the inner loop is not entered, and finalizing a null statement is harmless. If a bind fails, the rest of its group is still bound and stepped once before the loop ends, which is acceptable because nothing is committed and the first error is the one reported. `bind` gets the connection from `sqlite3_db_handle(statement)`, so its four calls stay as they are. Both early exits skip `files.remove`; `files` probably keeps its databases in a temporary directory that is deleted with it, which is worth confirming.

On a successful run the same SQL runs in the same order, and the additions inside the timed part are only a connection lookup and a comparison per bind, a flag test per group and a few more flag tests per iteration, negligible beside the inserts. To verify the failure path, I would temporarily pass a wrong expected code to one `check` and confirm that the benchmark prints one error and the others still run.

@@ -68,6 +68,8 @@
     int m_serial = 0;
 };
 
+// Fails the run with the library's message when a call did not return what it should. This does
+// not end the loop over `state` by itself: the caller leaves it once state.error_occurred().
 void check(int rc, int expected, sqlite3* db, benchmark::State& state) {
     if (rc != expected)
         state.SkipWithError(sqlite3_errmsg(db));
@@ -82,8 +84,10 @@
         state.ResumeTiming();
         const int stored = StoreOfflineMessages(file, field, Receiver);
         state.PauseTiming();
-        if (stored != MessageCount)
+        if (stored != MessageCount) {
             state.SkipWithError("not every message was stored");
+            break; // a skipped run may not resume its timer
+        }
         files.remove(file);
         state.ResumeTiming();
     }
@@ -95,9 +99,10 @@
 void insertDirectly(benchmark::State& state, int rowsPerStatement) {
     FreshFile files;
     const QList<OfflineMessageEntry>& entries = rows();
-    const auto bind = [](sqlite3_stmt* statement, int column, const QString& value) {
-        return sqlite3_bind_text16(statement, column, value.utf16(), int(value.size() * 2),
-                                   SQLITE_STATIC);
+    const auto bind = [&state](sqlite3_stmt* statement, int column, const QString& value) {
+        check(sqlite3_bind_text16(statement, column, value.utf16(), int(value.size() * 2),
+                                  SQLITE_STATIC),
+              SQLITE_OK, sqlite3_db_handle(statement), state);
     };
     const auto statementText = [](int rowCount) {
         std::string text =
@@ -125,12 +130,12 @@
               SQLITE_OK, db, state);
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, db, state);
         qsizetype next = 0;
-        while (next < entries.size()) {
+        while (!state.error_occurred() && next < entries.size()) {
             const int group = int(qMin<qsizetype>(rowsPerStatement, entries.size() - next));
             sqlite3_stmt* insert = nullptr;
             check(sqlite3_prepare_v2(db, statementText(group).c_str(), -1, &insert, nullptr),
                   SQLITE_OK, db, state);
-            while (entries.size() - next >= group) {
+            while (!state.error_occurred() && entries.size() - next >= group) {
                 for (int r = 0; r < group; ++r) {
                     const OfflineMessageEntry& entry = entries[next + r];
                     bind(insert, 4 * r + 1, entry.text);
@@ -144,8 +149,11 @@
             }
             sqlite3_finalize(insert);
         }
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, db, state);
-        sqlite3_close(db);
+        if (!state.error_occurred())
+            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, db, state);
+        sqlite3_close(db); // rolls back what was not committed
+        if (state.error_occurred())
+            break; // a skipped run may not touch its timer again
 
         state.PauseTiming();
         files.remove(QString::fromLocal8Bit(file));
